The layout mishandles `~hh` font escapes at the edge of a piece of text. When a long command field, an unbroken word or a long label value is cut at 40 characters inside an escape, its halves land in different pieces and can print as stray characters instead of switching the font. The monitor mode's 40-character limit can leave half an escape too. A `~` with fewer than two characters after it prints as an ordinary character, yet its width is counted as an escape, so the line gets too many blanks. Cuts should keep escapes whole, and such a `~` should count as one column.

The stream layer turns `~` and the two characters after it into a font command, and it treats a `~` with fewer than two characters behind it as an ordinary byte at the end of a text. The layout has to agree with that rule in two respects: how wide a piece of text is, and where a text may be cut. At the moment it disagrees in both.

The width problem sits in `Escapes`. It increments `e` for any `~` among the first `n` characters, and the check `i + 1 < n` only guards the reading of the first digit. `PrintedWidth` then subtracts three characters per counted escape. For the text `100~` that gives 4 - 3 = 1 column, although four characters reach the paper. `EmitWrapped` probably fills its last line with 40 minus that width, so it adds 39 blanks to four printed characters and the line becomes 43 columns wide. A lone `~` even gets a width of -2.

The fix for the width is to let the loop in `Escapes` run only while `i + 2 < n`. A `~` is then counted only when both of its characters lie within the piece. For `100~` the count is 0, the width is 4 and the fill is 36 blanks, which makes exactly 40 columns. A complete escape such as the one in `~20AB` still counts once and still switches `wide` on, so its width remains 2 * (5 - 3) = 4. With the new bound the inner `if` has nothing left to check, so its body can move up one level.

The cutting problem appears in several places that all use a fixed 40. `PrintFieldWrapped` copies `field + off` in steps of `kLineWidth`, and `PrintFieldText` does the same for the text in front of a `|`. Each piece goes to `PrintWrapped` as a text of its own, so the stream cannot join an escape that is split between two of them. `EmitWrapped` cuts a word longer than the line at exactly `kLineWidth`, and `PrintLabelValue` does so for a value without a blank. In monitor mode 1, `PrintFieldText` limits `n` to 40, which can keep the first one or two characters of an escape and drop the rest.

A field of 39 letters followed by `~20AB` shows the effect. It has 44 characters, so `PrintFieldWrapped` now makes one piece of the 39 letters plus `~`, and a second piece `20AB`. The `~` prints as itself, `20` appears on the paper as text, and AB never becomes wide. With the cut moved in front of the escape, the first piece is the 39 letters alone and the second is `~20AB`, which the stream can read as a whole.

I want one function to decide the length of a piece, `PieceLength`. It returns `len` when the text fits the line. Otherwise it looks at the last two places of the line, indexes 38 and 39, because an escape starting at index 37 or earlier ends within the line. If one of these places holds a `~` that has two characters after it in the text, the cut goes in front of it. The result for a long text is therefore 38, 39 or 40, so a loop built on it always moves forward.

The condition `i + 2 < len` matters at the very end of a text. With 41 characters and a `~` at index 39, only one character follows, so this is no escape and the cut stays at 40. This is the same rule that `Escapes` now applies. I do not check for hex digits, because `Escapes` already accepts any character in that position and takes its value as 0, and the two functions should agree on what an escape is.

One alternative is to leave the cuts at 40 and pass the pieces on with `PrinterPutTextPart`, which lets an escape complete in the next write. That does not suit the field pieces, since `PrintWrapped` also records each one in the journal, and a replay would again find two halves in two records. Measuring all cuts in printed columns would be another way, but it would move the breaks of texts whose escapes are intact today. Moving the cut by at most two characters affects just the texts that have an escape across the edge.

`PrintFieldWrapped` and `PrintFieldText` contain the same copying loop, so I put it into one helper, `PrintPieces`, instead of correcting it twice. It keeps the buffer of 41 bytes, and the wrapping and recording of each piece by itself. The checks for a missing field and a missing field end stay in front of it. An error from `PrintWrapped` is still returned at once, which matters because the free documents roll their command back when `PrintFieldWrapped` returns false.

In `EmitWrapped` a shortened cut leaves one or two columns open, so the line needs a fill of `kLineWidth - cut` before `EmitNewLine`. For an ordinary cut at 40 that fill is zero, and the line stays as it is. `PrintLabelValue` already fills with `kLineWidth - cut`, so it only needs the new starting value for `cut`. A blank found by its search still overrides that value. In monitor mode 1 the rest of the field is dropped anyway, so there the partial escape is simply left out.

Two effects are noticeable outside. The journal records of a field with an escape across the edge are divided one or two characters earlier, which also means that such a field can occasionally need one piece more. The record format itself is untouched, and a field of 90 characters without escapes still gives pieces of 40, 40 and 10.

A test should pin down `EmitWrapped` with `100~` at 40 columns, and the field of 39 letters plus `~20AB` with its two pieces. An escape starting at index 37 should stay in the first piece, while one starting at 38 or 39 should move to the next. The 41-character text with its `~` at index 39 should still be cut at 40. An unbroken label value and an unbroken long word, each with an escape across the edge, cover the remaining cuts, and a monitor-mode field with `~20` at index 39 should print no `~`.

@@ -100,19 +100,18 @@
 }
 
 // Counts the escapes among the first n characters and tells whether one of
-// them switches double width on.
+// them switches double width on. A '~' with fewer than two characters after it
+// is printed as it stands and does not count.
 int Escapes(const char* s, int n, bool* wide) {
   int e = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i + 2 < n; ++i) {
     if (s[i] != '~') continue;
     ++e;
-    if (i + 1 < n) {
-      unsigned char h = (unsigned char)s[i + 1];
-      int v = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : h >= 'a' && h <= 'f' ? h - 'a' + 10 : 0;
-      // The first digit carries the upper half of the font value, so bit 0x20 shows up as 2 in it:
-      // "~20" is wide, "~00" is not.
-      if (v & 0x2) *wide = true;  // the double-width bit 0x20 of the font value
-    }
+    unsigned char h = (unsigned char)s[i + 1];
+    int v = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : h >= 'a' && h <= 'f' ? h - 'a' + 10 : 0;
+    // The first digit carries the upper half of the font value, so bit 0x20 shows up as 2 in it:
+    // "~20" is wide, "~00" is not.
+    if (v & 0x2) *wide = true;  // the double-width bit 0x20 of the font value
   }
   return e;
 }
@@ -122,6 +121,33 @@
   // An escape takes three characters and no paper. For "~20AB" that is 2 * (5 - 3) = 4 columns;
   // one wide escape counts the whole piece as double.
   return (wide ? 2 : 1) * (n - 3 * e);
+}
+
+// The length of the first piece when a text of len characters is cut to the
+// line width without splitting an escape.
+int PieceLength(const char* s, int len) {
+  if (len <= kLineWidth) return len;
+  // An escape that starts on one of the last two places crosses the edge, so the cut moves in
+  // front of it: "~20" from index 38 on gives a piece of 38. A '~' without two characters after it
+  // is an ordinary character and moves nothing.
+  for (int i = kLineWidth - 2; i < kLineWidth; ++i)
+    if (s[i] == '~' && i + 2 < len) return i;
+  return kLineWidth;
+}
+
+// Prints len characters in pieces of at most one line, each wrapped and
+// recorded by itself.
+bool PrintPieces(const char* text, int len) {
+  char piece[kLineWidth + 1];
+  while (len > 0) {
+    int k = PieceLength(text, len);
+    memcpy(piece, text, (size_t)k);
+    piece[k] = 0;
+    if (!PrintWrapped(piece)) return false;
+    text += k;
+    len -= k;
+  }
+  return true;
 }
 
 
@@ -258,10 +284,12 @@
       // on a full line. This happens at most once, since the column is 0 from then on.
       if (!EmitSpaces(kLineWidth - col)) return false;
     } else {
-      // A word longer than a whole line is cut at the edge, so the loop moves forward.
-      if (!EmitBytesSplit40(s, kLineWidth)) return false;
-      s += kLineWidth;
-      len -= kLineWidth;
+      // A word longer than a whole line is cut at the edge, or in front of an escape that crosses
+      // it, so the loop moves forward. Blanks fill a line that was cut short.
+      int cut = PieceLength(s, len);
+      if (!EmitBytesSplit40(s, cut) || !EmitSpaces(kLineWidth - cut)) return false;
+      s += cut;
+      len -= cut;
     }
     if (!EmitNewLine()) return false;
     col = 0;
@@ -448,10 +476,10 @@
   const char* s = value;
   int n = v;
   while (n > kLineWidth) {
-    int cut = kLineWidth, skip = 0;
+    int cut = PieceLength(s, n), skip = 0;
     // Starts at the character just behind the line, which exists as n is larger than the width. A
     // blank at 33 gives a piece of 33 and 7 blanks, and 34 characters are used up; without a blank
-    // the cut is at 40.
+    // the cut is at 40, or in front of an escape that crosses the edge.
     for (int i = kLineWidth; i > 0; --i)
       if (s[i] == ' ') {
         cut = i;
@@ -479,15 +507,8 @@
     SetCmdError(KX_E_LINK_TIMEOUT, 3);
     return false;
   }
-  char piece[41];
-  // Each piece is wrapped and recorded by itself: 90 characters make pieces of 40, 40 and 10.
-  for (uint16_t off = 0; off < len; off += kLineWidth) {
-    uint16_t k = (uint16_t)(len - off < kLineWidth ? len - off : kLineWidth);
-    memcpy(piece, field + off, k);
-    piece[k] = 0;
-    if (!PrintWrapped(piece)) return false;
-  }
-  return true;
+  // 90 characters without escapes make pieces of 40, 40 and 10.
+  return PrintPieces(field, len);
 }
 
 bool PrintFieldText(unsigned k) {
@@ -502,7 +523,8 @@
     uint16_t n = FieldLength(CData[last].text);
     // In this mode a failed length counts as an empty text, not as an error as in mode 0.
     if (n == 0xFFFF) n = 0;
-    if (n > kLineWidth) n = kLineWidth;
+    // An escape that crosses the limit is left out whole, so no part of it is printed as text.
+    n = (uint16_t)PieceLength(CData[last].text, n);
     for (uint16_t i = 0; i < n; ++i) {
       unsigned char c = (unsigned char)CData[last].text[i];
       // Two ranges move by clearing one bit: 0xC0 to 0xEF become 0x80 to 0xAF, and 0xF0 to 0xFF
@@ -534,14 +556,8 @@
     // A bar at the start of the rest ends a line: "A||B" prints A, an empty line and B.
     if (bar == 0) {
       if (!EmitNewLine()) return false;
-    } else {
-      char piece[41];
-      for (uint16_t off = 0; off < bar; off += kLineWidth) {
-        uint16_t n = (uint16_t)(bar - off < kLineWidth ? bar - off : kLineWidth);
-        memcpy(piece, text + off, n);
-        piece[n] = 0;
-        if (!PrintWrapped(piece)) return false;
-      }
+    } else if (!PrintPieces(text, bar)) {
+      return false;
     }
     text += bar + 1;
   }
